Shaders that arrive in a store mounted after the first shader file has been read cannot be found: Shader::Find answers unset for their names and Shader::AllNames leaves them out, for the rest of the run. Both should notice shader files that have turned up in the folder since it was last looked through, so that content mounted late can bring its own shaders. Names already known keep their shader, and finding them should not list the folder again. A broken file should still be logged once, without hiding the others, and not be read again.

Today every lookup goes through Entries(), which guards its scan of the shader folder with one flag, hasFiles. While no shader file has been seen, each call lists the folder. As soon as one file is there, the flag is set, the rest of that one listing is read, and every later call returns the map straight away. That is fine as long as all content is mounted before the first lookup that finds a file.

It breaks for content that comes later. AssetLibrary has Mount, which adds a store at any time, and its ResourcePaths answers for the stores as they are at the moment of the call. The flag throws that away: it records that the folder had something in it once, not which files were read. So the cause is that one bool stands in for a whole set of file names.

An example shows it. Suppose the first store holds only Shaders/Sprite.glsl with the variant "Sprite". Find("Sprite") reads it and sets hasFiles. Then a bundle with Shaders/Glow.glsl and the variant "Glow" is mounted. Under the present lines, Find("Glow") gets the map back without a scan, finds no entry and answers an unset reference, and it does so for the rest of the run. AllNames answers just "Sprite". With a record of the files, Find("Glow") misses, lists the folder, skips Shaders/Sprite.glsl because it has been read, reads Shaders/Glow.glsl and finds the entry on a second look. AllNames then answers "Glow" and "Sprite", in the map's order.

So I replace hasFiles with a set of the file names that were read, and split Entries() into three steps: reading one file, reading whatever is new in the folder, and finding an entry. The set has to hold strings of its own, because the paths from ResourcePaths live only as long as the loop over them. It is a std::set with a transparent comparison, like the map beside it, which needs one more standard header.

The simplest alternative is to drop the flag and scan on every lookup. I reject it because Find is the usual way to a shader, and a hit would then pay for listing every matching path in all stores. Scanning after a miss puts the cost where the answer would otherwise be "unset". Another possibility is a hook that tells the shader code when a store is mounted, but that needs a change in the asset library, and this problem can be solved where it arises.

The price is that a lookup of a name that does not exist now lists the folder each time. Code that asks for an absent shader every frame would feel that. I accept it, because remembering missing names would bring the same staleness back in another form: a remembered miss would hide the file that arrives afterwards. AllNames also lists the folder on each call, which it must do, since it has no single name whose absence could trigger the scan.

One case needs care. At present, the first lookup scans the folder even when the wanted name is already in the map, for instance because FromText has just entered it. If a hit skipped the scan while no file has been read, the folder's files would enter the map later than they do now, and a text made in between could take a name that a file holds today. I therefore keep scanning as long as the set is empty, even on a hit. A single condition covers both reasons, so a miss before any file exists still costs one listing and not two.

Broken files keep their treatment. The present code sets its flag before parsing, so that a file that throws still ends the scanning. I put the file name into the set before parsing for the same purpose: the error is logged once, the loop goes on to the remaining files, and the next miss skips that file. Without this order, each miss would parse and log the same broken file again.

What was read stays as it is. A later store can hide a file of an earlier one, but a file name in the set is not read a second time, so known names keep their entries and materials that hold such a shader are not disturbed. If a new file repeats a known variant name, the earlier text should win; Enter decides that and I leave it alone, though the test should confirm it. The comment at the top of the file describes the old scanning rule and has to be rewritten.

A test should mount one store with a shader, find it, mount a second store with another shader, and then expect Find to give the new one and AllNames to contain both. It should also find the first shader again after the mount and check that it is the same reference. A further case mounts a broken file next to a good one, looks up two absent names, and expects exactly one logged error and the good shader to be findable.

@@ -1,11 +1,14 @@
 /*
  * Files shader texts under the names of their variants and makes shader objects from them when
- * asked. A lookup first scans the shader folder, until some file has turned up there, then goes to
- * one static map. FromText sends its text down the same path and looks up the first name.
+ * asked. One static map holds the names. A lookup that misses there reads the files that have turned
+ * up in the shader folder since, say from a store mounted late, and looks again; until some file has
+ * been read, every lookup does so. FromText sends its text down the same path and looks up the first
+ * name.
  */
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine_log.h"
@@ -25,7 +28,8 @@
 
 struct Catalogue {
     std::map<std::string, Entry, std::less<>> entries;
-    bool hasFiles = false;
+    /// The shader files that were read, broken ones included. None is read twice.
+    std::set<std::string, std::less<>> files;
 };
 
 Catalogue& TheCatalogue() {
@@ -47,31 +51,46 @@
     return source->variants.front().name;
 }
 
-auto& Entries() {
-    Catalogue& catalogue = TheCatalogue();
-    if (catalogue.hasFiles) return catalogue.entries;
+void EnterFile(const std::string& file) {
+    // Noted before parsing, so that a broken file is not read and logged again at every miss.
+    TheCatalogue().files.insert(file);
+    try {
+        Enter(ReadFile(file));
+    } catch (const std::exception& error) {
+        // One bad file is logged and the rest stay findable.
+        EngineLog::Error(fmt::format("{}: {}", file, error.what()));
+    }
+}
+
+/// Reads the files that have turned up in the shader folder since it was last looked through.
+void EnterNewFiles() {
+    const Catalogue& catalogue = TheCatalogue();
     for (const std::string& path : Resources::Library().ResourcePaths(Folder)) {
         const std::string file = path + ".glsl";
-        if (!Resources::Library().Contains(file)) continue;
-        // Set before parsing, so that even a broken file ends the scanning; while none is found,
-        // each call looks again.
-        catalogue.hasFiles = true;
-        try {
-            Enter(ReadFile(file));
-        } catch (const std::exception& error) {
-            // One bad file is logged and the rest stay findable.
-            EngineLog::Error(fmt::format("{}: {}", file, error.what()));
-        }
+        if (catalogue.files.contains(file) || !Resources::Library().Contains(file)) continue;
+        EnterFile(file);
     }
-    return catalogue.entries;
+}
+
+/// Null when neither a file nor a text has that name.
+Entry* FindEntry(std::string_view name) {
+    Catalogue& catalogue = TheCatalogue();
+    auto found = catalogue.entries.find(name);
+    // Listing the folder is slow, so a known name does without. Only while no file has been read does
+    // it look too, so that the files take their names before later texts can.
+    if (found == catalogue.entries.end() || catalogue.files.empty()) {
+        EnterNewFiles();
+        found = catalogue.entries.find(name);
+    }
+    return found == catalogue.entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 Ref<Shader> Shader::Find(std::string_view name) {
-    const auto found = Entries().find(name);
-    if (found == TheCatalogue().entries.end()) return {};
-    Entry& entry = found->second;
+    Entry* const found = FindEntry(name);
+    if (!found) return {};
+    Entry& entry = *found;
     // The entry still holds the parsed source, so a new shader needs no second reading.
     if (!entry.shader) {
         entry.shader = New<Shader>(entry.source, entry.variant);
@@ -82,7 +101,8 @@
 
 std::vector<std::string> Shader::AllNames() {
     std::vector<std::string> names;
-    for (const auto& [name, entry] : Entries()) names.push_back(name);
+    EnterNewFiles();
+    for (const auto& [name, entry] : TheCatalogue().entries) names.push_back(name);
     return names;
 }
 
